The playout benchmark spells out the random game loop that random_playout already contains, so the rule for choosing moves is written twice and the copies can drift apart. Keep it in one place, with the benchmark still measuring complete playouts and reporting the same figures.

random_playout resets a Game, and until is_over() it calls visit(g), reads legal_tiles(), and applies tiles[rng() % tiles.size()], aborting if apply returns an error. The timed loop in bench_playout repeats those steps by hand. It differs in two ways: it increments moves after each move, and it passes the finished game to keep(g). If someone changed how a move is drawn in one loop only, the playout figure would describe a different kind of game from the positions that random_playout supplies.

The counting already fits the visitor, since visit runs once per move. The obstacle is keep(g): random_playout returns void, so a caller never gets the final state. I therefore let it return the finished Game, and bench_playout hands that result straight to keep. Calling keep from the visitor would be weaker, because the visitor runs before every move and never sees the game after its last one. It would also put an extra barrier inside the timed loop. Callers that ignore the result need no change, because the return type is not marked nodiscard.

The count moves from after apply to before it, but the totals agree: a failed apply aborts the program, so every counted visit is followed by a successful move. A playout of 200 moves adds 200 to moves under either form. The draws match too: with 3 legal tiles and a generator value of 7, both pick index 1, and each move still consumes one value from rng.

Returning a named local normally builds it directly in the caller's storage. Even where it is moved instead, Game holds fixed-size state and a shared pointer, so no heap allocation is added. The visitor captures by reference and allocates nothing either. The benchmark asserts nothing, so the useful check is to run the playout section before and after with the same generator seed: moves and allocations per playout should be identical, while the time may vary by ordinary noise.

@@ -66,15 +66,17 @@
   return xs[xs.size() / 2];
 }
 
-// Plays one uniformly random game; calls visit(game) before every move.
+// Plays one uniformly random game; calls visit(game) before every move and
+// returns the finished game.
 template <class Visit>
-void random_playout(std::mt19937_64& rng, Visit&& visit) {
+Game random_playout(std::mt19937_64& rng, Visit&& visit) {
   Game g = Game::reset();
   while (!g.is_over()) {
     visit(g);
     const auto tiles = g.legal_tiles();
     if (g.apply(tiles[rng() % tiles.size()])) std::abort();
   }
+  return g;
 }
 
 void bench_copy(double scale) {
@@ -180,15 +182,7 @@
     moves = 0;
     const std::uint64_t allocs_before = allocations;
     const auto start = cpu_now();
-    for (unsigned i = 0; i < games; ++i) {
-      Game g = Game::reset();
-      while (!g.is_over()) {
-        const auto tiles = g.legal_tiles();
-        if (g.apply(tiles[rng() % tiles.size()])) std::abort();
-        ++moves;
-      }
-      keep(g);
-    }
+    for (unsigned i = 0; i < games; ++i) keep(random_playout(rng, [&](const Game&) { ++moves; }));
     us.push_back(seconds_since(start) * 1e6 / games);
     allocs = allocations - allocs_before;
   }
